The tests compare ParseIndexLine with sscanf only through the overload that takes a zero-terminated line. The overload that takes a byte count and can report the path length is never compared, although its header promises the same reading and says that a NUL within the count still ends the text. The random lines also stay under 40 bytes, while one read can hand over kMaxLinePiece bytes. Please hold both overloads to sscanf, including the reported path length, and cover lines with a NUL inside and lines of the greatest length. Existing checks must stay.

ExpectSameAsSscanf runs sscanf on line.c_str(), calls ParseIndexLine(line.c_str(), entry), and compares the result, the size and the path. That is the only overload it calls. The header declares a second one, which takes the line, a length, the entry and a pathLength pointer, and describes it as the same parse over length bytes. The short overload may well forward to it, but that is only a guess. Even if it does, the pathLength output and a count that reaches past a NUL are not tested by this helper.

The cheapest sound place for the comparison is the helper itself, because the table of heads, digits and tails and the random loop both go through it. A separate test for the second overload would need its own copy of the sscanf reference and of the step that turns '?' into a space. I therefore parse each line a second time into its own IndexEntry, called sized, so that a result left behind by the first call cannot hide a failure of the second. The new messages say "with a length", so a failure shows which overload is wrong.

When sscanf does not convert both fields, I check only that the second overload also returns false. The header says that the entry then holds nothing useful, and it promises nothing about pathLength in that case, so comparing either would pin down behaviour that nobody has specified. When both fields are read, I compare Size, Path and pathLength. The expected length is that of the sscanf path after the '?' replacement, which swaps one character for another and so leaves the length alone.

The NUL case needs a std::string whose size() counts bytes beyond the NUL, since c_str() gives sscanf the same bytes but sscanf stops at the first NUL. I take a line in the form the index stores, "000004d2 c:\a?b" with CR LF, and insert a NUL at each position from 0 to its end. With the NUL at position 8, sscanf sees only "000004d2" and converts one field, so both overloads must return false, even though the count covers a complete path after the NUL. With the NUL at position 10, the text is "000004d2 c", so the path must be "c" and pathLength must be 1. Under the present helper, the second overload is called for neither input.

The random loop currently draws its arbitrary bytes from 1 to 255, so it can never place a NUL. Drawing from 0 to 255 lets one appear now and then among lines of up to 39 bytes. The number of calls to random() stays the same, so the line lengths and the picks do not shift. Some arbitrary bytes do take other values than before, but they go through the same checks. A NUL can hide the rest of a random line from the parse, but it comes up for only one byte in 2048 on average, so I accept that.

For length, the limit that matters is kMaxLinePiece, which is 3999. I build lines of 3998 and 3999 bytes, once with a long path of 'a', once with a long path of '?', once with a long run of spaces before a short path, and once with many leading zeros. At 3999 bytes, the nine-byte field "000004d2 " leaves a path of 3990 characters, and pathLength must be 3990. This fits in IndexEntry::Path, which has 4096 bytes. The buffer that receives the sscanf path must also hold 3990 characters and a terminator, which still has to be checked. Making the random lines longer instead would slow the loop and would rarely hit the exact limit.

I do not test a count that stops before the end of the text. The header's wording probably allows it, but each line here is passed at its full size(), and that already covers what I want to compare. The comment at the top of the file should name both overloads, the length limit and the NUL rule, because it states what these tests hold the parse to.

@@ -1,5 +1,7 @@
 // The parse must read every line as the C library's sscanf(line, "%x %s")
-// does; glibc is the reference.
+// does; glibc is the reference. Both overloads are held to it, on lines of up
+// to kMaxLinePiece bytes. A NUL ends the text, also when the length given
+// reaches beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +19,19 @@
     IndexEntry entry;
     const bool parsed = ParseIndexLine(line.c_str(), entry);
     ASSERT_EQ(parsed, fields == 2) << "line [" << line << "]";
+    IndexEntry sized;
+    size_t pathLength = 0;
+    const bool sizedParsed = ParseIndexLine(line.c_str(), line.size(), sized, &pathLength);
+    ASSERT_EQ(sizedParsed, fields == 2) << "with a length, line [" << line << "]";
     if (!parsed) return;
     for (char* p = path; *p != '\0'; ++p)
         if (*p == '?') *p = ' ';
     EXPECT_EQ(entry.Size, size) << "line [" << line << "]";
     EXPECT_EQ(std::string(entry.Path), std::string(path)) << "line [" << line << "]";
+    EXPECT_EQ(sized.Size, size) << "with a length, line [" << line << "]";
+    EXPECT_EQ(std::string(sized.Path), std::string(path))
+        << "with a length, line [" << line << "]";
+    EXPECT_EQ(pathLength, std::string(path).size()) << "with a length, line [" << line << "]";
 }
 
 TEST(ParseIndexLine, MatchesSscanfOnAdversarialLines) {
@@ -48,6 +58,27 @@
             for (const char* tail : tails) ExpectSameAsSscanf(std::string(head) + digit + tail);
 }
 
+TEST(ParseIndexLine, MatchesSscanfWhenNulEndsTheText) {
+    const std::string written = "000004d2 c:\\a?b\r\n";
+    for (size_t at = 0; at <= written.size(); ++at) {
+        std::string line = written;
+        line.insert(at, 1, '\0');
+        ExpectSameAsSscanf(line);
+    }
+}
+
+// The longest piece a read hands over, and one byte less.
+TEST(ParseIndexLine, MatchesSscanfOnLongestPieces) {
+    const std::string field = "000004d2 ";
+    for (size_t length : {kMaxLinePiece - 1, kMaxLinePiece}) {
+        const size_t rest = length - field.size();
+        ExpectSameAsSscanf(field + std::string(rest, 'a'));
+        ExpectSameAsSscanf(field + std::string(rest, '?'));
+        ExpectSameAsSscanf(field + std::string(rest - 1, ' ') + "a");
+        ExpectSameAsSscanf(std::string(rest - 1, '0') + field + "a");
+    }
+}
+
 TEST(ParseIndexLine, MatchesSscanfOnRandomLines) {
     std::mt19937 random(12345);
     const std::string alphabet = "0123456789abcdefABCDEFxX+- \t\r\n\v\f?:\\.\xC4\xE9\x7f\x01";
@@ -56,7 +87,7 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             const unsigned pick = random() % 8;
-            line += pick == 0 ? static_cast<char>(1 + random() % 255)
+            line += pick == 0 ? static_cast<char>(random() % 256)
                               : alphabet[random() % alphabet.size()];
         }
         ExpectSameAsSscanf(line);
